LinkMap::Read tries up to three regular expressions on every line of the map file, which is heavy work for tables with a fixed layout. It also misreads some symbols. A plain C name made of hex digits and a final H, such as AddH, is taken for a section length, so the symbol disappears and its section may appear longer than it is. Reading should need no regular expressions, and such names should be recorded as symbols like their neighbours, so that reports name the right function. Other well-formed map lines should read as they do today.

LinkMap::Read goes through the map file with std::getline and tests each line against kPreferred, then kPart, then kPublic. A symbol line matches only the last of these, so every ordinary symbol costs two failed regex searches before the successful one. A heading or blank line costs three failures. Symbol lines probably make up most of a map, so the most common line takes nearly the longest path.

The order of the tests also causes a wrong result. kPart accepts a section number, an offset, and then one or more hex digits followed by H and whitespace. It does not look at what comes after that. A C symbol whose name consists of hex digits and a final H fits this pattern exactly, and because kPart is tried before kPublic, the line never reaches the symbol branch.

Take the line " 0001:00000340  AddH  0000000140001340  math.obj". Today kPart matches with section 0001, offset 00000340 and length digits Add. The branch computes 0x340 + 0xADD, which is 0xE1D, and raises the length of section 1 to that value if it was smaller. Nothing is pushed to Publics, so AddH is missing from the map.

Both effects matter to a reader of a report. If DriverEntry at RVA 0x12BC is the nearest symbol before it, RVA 0x1340 is described as DriverEntry+0x84, which names the wrong function. If the section's real length is only 0x400, the stored 0xE1D makes it look longer, so addresses past its end can probably be attributed to its last symbol. C++ names are safe because their mangled form starts with a question mark, but exported C functions and assembly labels are not.

Swapping the two regex branches would fix the misreading, but it would keep the cost and the three patterns. The tables do not need a regex engine. Both kinds of line begin with the same section and offset field, and the columns after it are separated by whitespace. I prefer to split the line once and decide from the fields.

The field that separates the two kinds is the third one. In a symbol line it is the 16-digit address, while in a section line it is a section name such as .text. So the new code reads the second and third fields together, checks first whether the third is exactly 16 hex digits, and only otherwise considers the second as a length. For the AddH line the third field is 0000000140001340, so the entry goes to Publics with offset 0x340 and the name AddH, and SectionLength is left alone.

The section line " 0001:00000000 00004040H .text  CODE" takes the other path. Its third field is .text, which has neither 16 characters nor only hex digits. The second field has the leading digits 00004040 and then exactly H, so section 1 gets a length of at least 0x4040, as it does now. The rule that several parts of a section extend it to the furthest end stays, together with its 0x4050 example.

The present patterns for table lines have one detail that I want to keep: each of them ends in \s, so the length and the address must be followed by whitespace. A line cut off right after the address is therefore not a symbol today. TakeField returns a field only when whitespace follows it, and otherwise returns an empty view and clears the rest of the line. This gives the same rule for every column, and it also makes short or blank lines harmless, because any further call simply returns an empty view.

The whitespace set includes the carriage return, since std::getline removes only the newline and a map with CRLF line ends can leave a carriage return on each line. The first field stays strict as well. ParsePlace demands 13 characters, with four hex digits, a colon and eight hex digits, so a heading or a line of prose is passed over as before.

The load address needs separate handling, because its line is a sentence and not a table row. kPreferred searches for the phrase anywhere in the line, so ParsePreferred uses find for the same phrase and then takes the hex digits behind it. If no digit follows the phrase, it returns nothing and the line goes on to the field tests. It is still checked first, so a matching line sets Preferred and goes no further.

I considered std::from_chars for the numbers, but Hex relies on std::stoull, which throws when a value does not fit. Replacing it would quietly decide what a number with too many digits means, and that is a separate question. Hex therefore keeps std::stoull and only takes a std::string_view, from which it builds the string that std::stoull needs. The views all point into Line, which stays alive and unmodified for the whole loop body, and the symbol name is copied into a std::string before it is stored.

The new order has one theoretical cost. A section part whose name is itself exactly 16 hex digits would now be read as a symbol. Section names conventionally start with a dot, so I accept that in exchange for correct handling of ordinary C names. The public interface does not change, and the callers that use the std::optional result of Read need no adjustment.

A test should pin down a map that contains DriverEntry and AddH in one section and check that RVA 0x1340 is described as AddH. A second case should give that section a length of 0x400 and check that an address beyond it gets an empty description, which shows that the name no longer extends the section. It is also worth covering a section listed in two parts, a line that ends directly after the address, and a file with CRLF line ends, since those depend on how the fields are split.

@@ -2,7 +2,8 @@
  * Names an address inside an image by symbol and offset, using a linker's map file. One pass
  * collects the preferred load address, section lengths and public symbols; RVAs and section ends
  * are computed only afterwards, so sections may be listed before or after the symbols. The result
- * is sorted by RVA, which the binary search in the lookup depends on.
+ * is sorted by RVA, which the binary search in the lookup depends on. Table lines are told apart
+ * by the shape of their whitespace-separated fields, and lines of any other shape are skipped.
  */
 #include "host/image/link_map.h"
 
@@ -10,14 +11,36 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-uint64_t Hex(const std::string &Digits) {
-  return std::stoull(Digits, nullptr, 16);
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+uint64_t Hex(std::string_view Digits) {
+  return std::stoull(std::string(Digits), nullptr, 16);
+}
+
+// The hex digits that Text starts with; empty when there are none.
+std::string_view LeadingHex(std::string_view Text) {
+  return Text.substr(0, Text.find_first_not_of(kHexDigits));
+}
+
+// Takes the next field off the front of Line. Only a field with whitespace after it counts; at the
+// end of the line the result is empty, and so is that of every later call.
+std::string_view TakeField(std::string_view &Line) {
+  const size_t Start = Line.find_first_not_of(kSpace);
+  const size_t End = Line.find_first_of(kSpace, Start);
+  if (End == std::string_view::npos) {
+    Line = {};
+    return {};
+  }
+  const std::string_view Field = Line.substr(Start, End - Start);
+  Line.remove_prefix(End);
+  return Field;
 }
 
 // "?Name@Scope@@<type>" to "Scope::Name"; special and template names
@@ -46,6 +69,34 @@
   return Name;
 }
 
+// The first field of a table line: "0001:000002bc" is offset 0x2BC in section 1.
+struct Place {
+  uint64_t Section;
+  uint64_t Offset;
+};
+
+std::optional<Place> ParsePlace(std::string_view Field) {
+  if (Field.size() != 13 || LeadingHex(Field).size() != 4 || Field[4] != ':' ||
+      LeadingHex(Field.substr(5)).size() != 8) {
+    return std::nullopt;
+  }
+  return Place{Hex(Field.substr(0, 4)), Hex(Field.substr(5))};
+}
+
+// The image's load address, when Line is the sentence that states it.
+std::optional<uint64_t> ParsePreferred(std::string_view Line) {
+  constexpr std::string_view kPhrase = "Preferred load address is ";
+  const size_t At = Line.find(kPhrase);
+  if (At == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view Digits = LeadingHex(Line.substr(At + kPhrase.size()));
+  if (Digits.empty()) {
+    return std::nullopt;
+  }
+  return Hex(Digits);
+}
+
 }  // namespace
 
 std::optional<LinkMap> LinkMap::Read(const std::string &Path) {
@@ -53,12 +104,6 @@
   if (!File) {
     return std::nullopt;
   }
-  // " 0001:00000000 00004040H .text  CODE": a section's part, by number.
-  static const std::regex kPart(R"(^\s*([0-9a-fA-F]{4}):([0-9a-fA-F]{8})\s+([0-9a-fA-F]+)H\s)");
-  // " 0001:000002bc  DriverEntry  00000001400012bc  driver_driver_entry.obj"
-  static const std::regex kPublic(
-      R"(^\s*([0-9a-fA-F]{4}):([0-9a-fA-F]{8})\s+(\S+)\s+([0-9a-fA-F]{16})\s)");
-  static const std::regex kPreferred(R"(Preferred load address is ([0-9a-fA-F]+))");
   uint64_t Preferred = 0;
   std::map<uint64_t, uint64_t> SectionLength;
   struct Public {
@@ -68,17 +113,29 @@
     std::string Name;
   };
   std::vector<Public> Publics;
-  std::smatch Match;
   for (std::string Line; std::getline(File, Line);) {
-    if (std::regex_search(Line, Match, kPreferred)) {
-      Preferred = Hex(Match[1]);
-    } else if (std::regex_search(Line, Match, kPart)) {
-      uint64_t &Length = SectionLength[Hex(Match[1])];
+    if (const std::optional<uint64_t> Address = ParsePreferred(Line)) {
+      Preferred = *Address;
+      continue;
+    }
+    std::string_view Rest = Line;
+    const std::optional<Place> At = ParsePlace(TakeField(Rest));
+    if (!At) {
+      continue;
+    }
+    const std::string_view Second = TakeField(Rest);
+    const std::string_view Third = TakeField(Rest);
+    const std::string_view Digits = LeadingHex(Second);
+    // " 0001:000002bc  DriverEntry  00000001400012bc  driver_driver_entry.obj" is a symbol. It is
+    // tested first because a C name such as "AddH" also has the form of a length.
+    if (Third.size() == 16 && LeadingHex(Third).size() == 16) {
+      Publics.push_back({At->Section, At->Offset, Hex(Third), std::string(Second)});
+    } else if (!Digits.empty() && Second.substr(Digits.size()) == "H") {
+      // " 0001:00000000 00004040H .text  CODE" is a section's part, by number.
+      uint64_t &Length = SectionLength[At->Section];
       // A section may be listed in several parts, so its length is the furthest end: 0x10 bytes at
       // 0x4040 make it 0x4050.
-      Length = std::max(Length, Hex(Match[2]) + Hex(Match[3]));
-    } else if (std::regex_search(Line, Match, kPublic)) {
-      Publics.push_back({Hex(Match[1]), Hex(Match[2]), Hex(Match[4]), Match[3]});
+      Length = std::max(Length, At->Offset + Hex(Digits));
     }
   }
   LinkMap Map;
